On a sound device with a large volume range, an arrow key press or wheel notch on the master fader barely moves it, because the fine step ignores the device's scale. Make fine adjustment proportionate to the device's range, so that keyboard and wheel control are usable.

Refresh takes the master fader's range, page step and tick interval from the board, but it does not touch the single step there. QAbstractSlider starts with a single step of 1, and probably nothing else changes it for m_master. An arrow key moves the slider by one single step. The wheel moves it by a few single steps, because Qt multiplies the single step by the scroll lines and caps the result at one page. The range comes from the device, so one unit can be a fair step on one card and an imperceptible one on another.

Take a device with a range of 0 to 65536 for which the board reports a page of 6553. Today Page Up moves the fader by 6553, while an arrow key moves it by 1, so crossing a single page takes thousands of presses. With a single step of one tenth of the page, an arrow key moves it by 655. For a page of 10, a tenth is 1, so a device with such a small range keeps the step it has now.

I derive the single step from the page instead of picking a constant, because any constant suits only one scale. It also has to be set in Refresh and not once at construction: the mixer settings sheet calls Refresh on the view, and the bound device may have changed by then. A small helper, ShowSteps, sets the three values together from one page, so they cannot drift apart. The existing lower bound of 1 for the page step and tick interval moves into it unchanged.

The integer division needs its own lower bound: a page of 5 gives 0, which would leave the arrow keys dead, so the single step is also at least 1. A page of 0 gives 1 for all three values. A test should use a fake master volume with a wide range and check that the single step is a tenth of the page step, then use a narrow range and check that it is 1. Rebinding between the two and calling Refresh would also pin down that the step follows the device.

@@ -117,6 +117,17 @@
 void ShowValue(QSlider* slider, int value) {
     const QSignalBlocker block(slider);
     slider->setValue(value);
+}
+
+// Sets the page, the tick interval and the single step (arrow keys and wheel) from one page size.
+// The single step is a tenth of the page, so it stays useful whatever the slider's range is. Each
+// value is kept at least 1, so a page of 0, or one too small to divide, never becomes a zero step.
+void ShowSteps(QSlider* slider, int page) {
+    constexpr int kStepsPerPage = 10;
+    const int pageStep = std::max(1, page);
+    slider->setPageStep(pageStep);
+    slider->setTickInterval(pageStep);
+    slider->setSingleStep(std::max(1, pageStep / kStepsPerPage));
 }
 
 QComboBox* NewSelector(const char* name) {
@@ -338,10 +349,8 @@
         const long lo = std::min(m_board->GetMasterMinimum(), m_board->GetMasterMaximum());
         const long hi = std::max(m_board->GetMasterMinimum(), m_board->GetMasterMaximum());
         m_master->setRange(static_cast<int>(lo), static_cast<int>(hi));
-        // The page and tick interval are kept at least 1, so a page of 0 from the board never
-        // becomes a zero step.
-        m_master->setPageStep(std::max(1, static_cast<int>(m_board->GetMasterPage())));
-        m_master->setTickInterval(std::max(1, static_cast<int>(m_board->GetMasterPage())));
+        // The range differs from device to device, so the steps are set again with it.
+        ShowSteps(m_master, static_cast<int>(m_board->GetMasterPage()));
         m_master->setValue(static_cast<int>(m_board->GetMasterPosition()));
     }
     m_centre->setText(QString::fromStdString(m_board->GetCenterText()));
